The shadow-time tests for points only ever use buildings that stand on the ground. Buildings raised above the measurement plane, such as a block on pilotis, go untested, although their underside's shadow moves with the sun and the ground beneath them can be lit. I want raised buildings covered by fixed expected times for points beneath one, by the ray comparisons for the box and for the many-vertex outline, and by the comparison with the traced regions. The existing checks for standing buildings must stay. A mistake here would give wrong hours to exactly the points people ask about.

The `Model` helper takes a list of edges and hands it to `SetEdges`, and nothing in these tests gives an edge a `base` other than its default of 0. A base of 0 means that the wall below the edge reaches down to the ground. So every building here stands on the ground, even where a box is drawn on top of another one.

The ray side has the same assumption built in. `RayHitsBox` fixes the lower face of the box at 0.0, and the many-vertex comparison starts its plan segment at the point itself, with no notion of an underside. If I only fed raised edges to the engine, those references would give the answer for a standing building, and the comparison would fail for the wrong reason.

This matters because the engine treats the two cases differently. The footprints of standing buildings can be traced once, while the underside of a volume raised above the plane casts a footprint that moves at every instant. An error in that moving part would leave all of the present checks green.

I describe a raised building the way the model does. A `Volume` has a bottom and a top, its edges are a contiguous range, and each of those edges has the bottom as its `base`. The new `AddVolume` helper builds both together from a footprint by lifting it to the bottom and letting `AddPrism` make the edges. `SetEdges` clears the volumes, so `Model` assigns them afterwards. Its second parameter defaults to empty, which keeps the calls that pass only edges as they are.

Setting `base` on the edges without listing volumes would be shorter, and it may be enough for the engine. I prefer a complete and consistent model, because then the tests do not depend on which of the two descriptions the engine consults.

The first new check uses fixed numbers. The building covers 10000 by 10000 mm and runs from 3000 to 9000 mm, at latitude 36 degrees in winter. At noon the shadow ratio is about 1.694, so the underside's shadow is displaced 5083 mm north. The northward displacement is smallest at noon, so a point at y 2500 under the building is lit at all 480 instants.

The point (5000, 8000) is the more telling one. At noon the ray from it crosses the underside's height at about y 2917, which is inside the plan, so the point is shaded. It stays shaded until the sideways displacement of 3000 mm of height exceeds 5000 mm. That happens about 155.1 minutes from noon on either side.

Instants lie at half minutes, so the last one shaded on each side is 154.5 minutes from noon. That makes 155 instants a side, 310 in all, in a single interval from 9:25 to 14:35. The boundary falls about 0.4 minutes from the nearest instant, so rounding cannot tip the count. With the edges' base left at 0, as the present helpers leave it, the same point would count 480.

The same building also gives two contrasting results. Once `StandingOnGround` has been applied, or with the plane at 4000 mm so that the building passes through it, both points must be shaded at all 480 instants. This separates a raised underside from one that merely lies above the ground but below the plane.

In the box comparison I give `RayHitsBox` a `bottom` and run each of the two north angles with a box from 0 and with one from 5000 mm. The plane is at 1500 mm, so the raised box really is above it. The grazing test shrinks and grows the box by a millimetre on every side, and the underside now has to take part in that. For the standing box this changes nothing, because the rays start at 1500 mm and only rise.

The comparison with the traced regions gains three sites. One is a field of 30 blocks whose bottoms are 0, 2000, 4000 or 6000 mm with the plane at 3000 mm, so fixed and moving footprints occur together. The second is a raised courtyard building, where the hole has to move with the underside. The third is a tower that starts at the top of its podium, with the plane below that height. The four existing sites keep their edges and planes.

For the round outline, the shaded condition becomes a plan segment that runs from where the ray passes the underside's height to where it reaches the roof's height. The starting height is the larger of the bottom and the plane height. For the standing building it equals the plane height, so the segment still starts at the point itself. With a bottom of 7000 mm and the plane at 4000 mm, the first 3000 mm of the ray's rise pass freely.

Take the point (300, -20000) at 8:15. Standing, the point lies in the solid's plan and is shaded. Raised, the ray passes the underside's height near (13100, -30400), which is about 33200 mm from the centre, beyond the outer ring's largest radius of 31500 mm, and from there it moves away. The point is lit. This is exactly the kind of point where using a standing footprint by mistake would show.

I turn the body of that comparison into a function of the bottom, called by two tests, instead of wrapping it in a loop. The standing case keeps its test name and its checks, and a failure says directly which building it concerns. The thresholds on compared, shaded and lit points should hold for the raised ring as well. Its shadow lies within the standing one's, so no lit point is lost, and the points north of it are still shaded for part of the day.

@@ -1,14 +1,16 @@
 // Shadow times of specific points: the instants, the intervals and totals, every island and hole,
 // stopping, and two independent checks: the literal outline routines at the same instants, and
-// rays cast from the points towards the sun past a box.
+// rays cast from the points towards the sun past buildings standing on the ground or raised.
 #include "shadow/tokutei.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/outline_test_util.h"
@@ -28,10 +30,28 @@
 using geometry::testing::AddPrism;
 using geometry::testing::Rect;
 
-geometry::BuildingModel Model(const std::vector<TLineEnt> &edges) {
+geometry::BuildingModel Model(const std::vector<TLineEnt> &edges,
+                              const std::vector<geometry::Volume> &volumes = {}) {
     geometry::BuildingModel m;
     m.SetEdges(edges);
+    m.Volumes = volumes;  // after SetEdges, which clears them
     return m;
+}
+
+// A solid over a closed footprint between `bottom` and `top`: its edges have its bottom as their
+// base, so one raised above the ground casts only from its underside up.
+void AddVolume(std::vector<TLineEnt> &edges, std::vector<geometry::Volume> &volumes,
+               std::vector<TAcadPoint> footprint, double bottom, double top) {
+    for (TAcadPoint &p : footprint) p.z = bottom;
+    geometry::Volume v;
+    v.bottom = bottom;
+    v.top = top;
+    v.firstEdge = edges.size();
+    AddPrism(edges, footprint, top - bottom);
+    v.edgeCount = edges.size() - v.firstEdge;
+    for (std::size_t i = v.firstEdge; i < edges.size(); ++i) edges[i].base = bottom;
+    v.footprint = std::move(footprint);
+    volumes.push_back(std::move(v));
 }
 
 solar::SolarState Winter() {
@@ -129,6 +149,36 @@
     // South of the building: never shaded, a total of nothing.
     EXPECT_TRUE(r.Points[1].Intervals.empty());
     EXPECT_EQ(solar::FormatHMS(*r.Points[1].TotalHours), "00:00'00\"");
+}
+
+TEST(Tokutei, UnderARaisedBuilding) {
+    // From 3 m to 9 m above the ground. The underside's shadow falls at least 5.08 m (noon) to the
+    // north: the southern ground below the building is lit all day, the northern shaded round noon.
+    std::vector<TLineEnt> edges;
+    std::vector<geometry::Volume> volumes;
+    AddVolume(edges, volumes, Rect(0, 0, 10000, 10000), 3000, 9000);
+    const geometry::BuildingModel model = Model(edges, volumes);
+    const TAcadPoint points[] = {{5000, 2500, 0}, {5000, 8000, 0}};
+    const TokuteiResult r = GetTokuteiJikan(points, model, Winter(), {8.0, 16.0, 1.0, 0.0});
+    ASSERT_EQ(r.Status, TokuteiStatus::Done);
+    EXPECT_EQ(r.Points[0].ShadedInstants, 0);
+    EXPECT_TRUE(r.Points[0].Intervals.empty());
+    // The underside's shadow passes over the second point until it is 5 m to the side, 155.1
+    // minutes from noon: 155 instants before noon and as many after.
+    const PointShadowTimes &north = r.Points[1];
+    EXPECT_EQ(north.ShadedInstants, 310);
+    ASSERT_EQ(north.Intervals.size(), 1u);
+    ASSERT_TRUE(north.Intervals[0].Out.has_value());
+    EXPECT_NEAR(north.Intervals[0].In, 8.0 + 85.0 / 60.0, 1e-9);     // 9:25
+    EXPECT_NEAR(*north.Intervals[0].Out, 8.0 + 395.0 / 60.0, 1e-9);  // 14:35
+    // Standing on the ground, or cut by the plane, it shades the ground under it all day.
+    const geometry::BuildingModel standing = geometry::StandingOnGround(model);
+    for (const TokuteiResult &whole :
+         {GetTokuteiJikan(points, standing, Winter(), {8.0, 16.0, 1.0, 0.0}),
+          GetTokuteiJikan(points, model, Winter(), {8.0, 16.0, 1.0, 4000.0})}) {
+        ASSERT_EQ(whole.Status, TokuteiStatus::Done);
+        for (const PointShadowTimes &t : whole.Points) EXPECT_EQ(t.ShadedInstants, 480);
+    }
 }
 
 TEST(Tokutei, EveryIslandAndHoles) {
@@ -240,12 +290,12 @@
 }
 
 // Whether the ray from p towards the sun (horizontal direction `sunAngle`, rising 1/ratio per
-// unit) meets the box [x0, x1] x [y0, y1] x [0, top]: slabs, with the part before p cut off.
+// unit) meets the box [x0, x1] x [y0, y1] x [bottom, top]: slabs, the part before p cut off.
 bool RayHitsBox(TAcadPoint p, double sunAngle, double ratio, double x0, double y0, double x1,
-                double y1, double top) {
+                double y1, double bottom, double top) {
     const double d[3] = {std::cos(sunAngle), std::sin(sunAngle), 1.0 / ratio};
     const double o[3] = {p.x, p.y, p.z};
-    const double lo[3] = {x0, y0, 0.0}, hi[3] = {x1, y1, top};
+    const double lo[3] = {x0, y0, bottom}, hi[3] = {x1, y1, top};
     double s0 = 0.0, s1 = 1e300;
     for (int a = 0; a < 3; ++a) {
         if (d[a] == 0.0) {
@@ -262,16 +312,22 @@
 
 TEST(Tokutei, TotalsAgreeWithRaysTowardsTheSun) {
     const double x0 = 0, y0 = 0, x1 = 14000, y1 = 9000, top = 18000, h = 1500;
-    std::vector<TLineEnt> edges;
-    AddBox(edges, x0, y0, x1 - x0, y1 - y0, top);
-    for (double north : {90.0, 62.5}) {
+    struct Case {
+        double north, bottom;  // the box stands on the ground or is raised above the plane
+    };
+    const Case cases[] = {{90.0, 0.0}, {62.5, 0.0}, {90.0, 5000.0}, {62.5, 5000.0}};
+    for (const auto &[north, bottom] : cases) {
+        SCOPED_TRACE(bottom);
+        std::vector<TLineEnt> edges;
+        std::vector<geometry::Volume> volumes;
+        AddVolume(edges, volumes, Rect(x0, y0, x1 - x0, y1 - y0), bottom, top);
         const solar::SolarState sun = solar::MakeSolarState(35.5, solar::kWinterDeclination, north);
         std::vector<TAcadPoint> points;
         for (int i = 0; i < 9; ++i)
             for (int j = 0; j < 9; ++j)
                 points.push_back({-30000.0 + i * 9300.0, -30000.0 + j * 9700.0, h});
         const TokuteiInputs in{8.0, 16.0, 10.0, h};
-        const TokuteiResult r = GetTokuteiJikan(points, Model(edges), sun, in);
+        const TokuteiResult r = GetTokuteiJikan(points, Model(edges, volumes), sun, in);
         ASSERT_EQ(r.Status, TokuteiStatus::Done);
         int shadedPoints = 0;
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -281,9 +337,9 @@
                 const solar::SunResult pos = solar::SunPosition(sun, TokuteiInstant(in, i));
                 const double toSun = solar::ShadowAngle(sun, pos.Azimuth) + geometry::kPi;
                 const bool in0 = RayHitsBox(points[k], toSun, pos.Ratio, x0 + 1, y0 + 1, x1 - 1,
-                                            y1 - 1, top - 1);
+                                            y1 - 1, bottom + 1, top - 1);
                 const bool in1 = RayHitsBox(points[k], toSun, pos.Ratio, x0 - 1, y0 - 1, x1 + 1,
-                                            y1 + 1, top + 1);
+                                            y1 + 1, bottom - 1, top + 1);
                 grazing = grazing || in0 != in1;
                 rays += in1;
             }
@@ -350,15 +406,16 @@
 
 // The points are tested against each edge's shadow quadrilateral and the footprints; the times
 // are those of locating them in the traced shadow regions, on a site of 400 boxes, a courtyard
-// building, a tower on a podium and an outline of 4,000 vertices, points inside buildings and
-// courts included.
+// building, a tower on a podium, an outline of 4,000 vertices and three sites with raised
+// volumes, whose footprints move with the sun; points inside buildings and courts included.
 TEST(Tokutei, AgreesWithTheTracedRegions) {
     struct Case {
         const char *name;
         std::vector<TLineEnt> edges;
+        std::vector<geometry::Volume> volumes;  // of the sites with raised ones
         double plane;
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(7);
     cases[0].name = "400 boxes";
     for (int i = 0; i < 400; ++i)
         AddBox(cases[0].edges, (i % 20) * 15000.0, (i / 20) * 14000.0, 8000, 6000,
@@ -375,6 +432,23 @@
     cases[3].name = "round with bays";
     AddPrism(cases[3].edges, BayRing(50000, 50000, 30000, 1500, 4000, 400), 20000);
     cases[3].plane = 4000;
+    // Bottoms on the ground, between the ground and the plane, and above the plane.
+    cases[4].name = "standing and raised blocks";
+    for (int i = 0; i < 30; ++i) {
+        const double bottom = (i % 4) * 2000.0;
+        AddVolume(cases[4].edges, cases[4].volumes,
+                  Rect((i % 6) * 15000.0, (i / 6) * 14000.0, 8000, 6000), bottom,
+                  bottom + 6000.0 + (i * 7 % 5) * 2000.0);
+    }
+    cases[4].plane = 3000;
+    cases[5].name = "raised courtyard";
+    AddVolume(cases[5].edges, cases[5].volumes, Rect(0, 0, 40000, 30000), 5000, 12000);
+    AddVolume(cases[5].edges, cases[5].volumes, Rect(10000, 8000, 20000, 14000), 5000, 12000);
+    cases[5].plane = 1500;
+    cases[6].name = "tower from the top of its podium";
+    AddVolume(cases[6].edges, cases[6].volumes, Rect(0, 0, 30000, 20000), 0, 6000);
+    AddVolume(cases[6].edges, cases[6].volumes, Rect(8000, 5000, 10000, 8000), 6000, 40000);
+    cases[6].plane = 4000;
     const solar::SolarState sun = Winter();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +463,7 @@
                 points.push_back({x0 - 20000.0 + (x1 - x0 + 40000.0) * (i + 0.37) / 12.0,
                                   y0 - 10000.0 + (y1 - y0 + 60000.0) * (j + 0.61) / 12.0, 0.0});
         const TokuteiInputs in{8.0, 16.0, 20.0, c.plane};
-        const geometry::BuildingModel model = Model(c.edges);
+        const geometry::BuildingModel model = Model(c.edges, c.volumes);
         const TokuteiResult fast = GetTokuteiJikan(points, model, sun, in);
         const TokuteiResult traced = GetTokuteiJikanTraced(points, model, sun, in);
         ASSERT_EQ(fast.Status, TokuteiStatus::Done);
@@ -411,16 +485,19 @@
 }
 
 // A round building of 2,000 vertices with bays and a courtyard against rays: a point on the plane
-// is shaded when the ray from it towards the sun enters the solid (between the two rings, up to
-// the roof), that is when its plan from the point to where it reaches the roof's height meets
-// the solid's plan. Points where a millimetre decides are left out.
-TEST(Tokutei, ManyVertexOutlineAgreesWithRays) {
+// is shaded when the ray from it towards the sun enters the solid (between the two rings, from
+// `bottom` up to the roof), that is when its plan from where it passes the underside's height (the
+// point itself when the underside is not above the plane) to where it reaches the roof's height
+// meets the solid's plan. Points where a millimetre decides are left out.
+void CompareManyVertexOutlineWithRays(double bottom) {
     const std::vector<TAcadPoint> outer = BayRing(0, 0, 30000, 1500, 2000, 200);
     const std::vector<TAcadPoint> court = BayRing(0, 0, 12000, 800, 600, 60);
     const double top = 20000, h = 4000;
-    std::vector<TLineEnt> edges;
-    AddPrism(edges, outer, top);
-    AddPrism(edges, court, top);
+    const double from = std::max(bottom, h);  // where the rays can first meet the solid
+    std::vector<TLineEnt> edges;
+    std::vector<geometry::Volume> volumes;
+    AddVolume(edges, volumes, outer, bottom, top);
+    AddVolume(edges, volumes, court, bottom, top);
     const auto inRing = [](const std::vector<TAcadPoint> &ring, double x, double y) {
         bool in = false;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
@@ -451,16 +528,17 @@
     const auto ray = [&](double x, double y, int i) {
         const solar::SunResult pos = solar::SunPosition(sun, TokuteiInstant(in, i));
         const double toSun = solar::ShadowAngle(sun, pos.Azimuth) + geometry::kPi;
-        const double run = (top - h) * pos.Ratio;
-        const double ex = x + run * std::cos(toSun), ey = y + run * std::sin(toSun);
-        return solid(x, y) || solid(ex, ey) || crosses(outer, x, y, ex, ey) ||
-               crosses(court, x, y, ex, ey);
+        const double dx = pos.Ratio * std::cos(toSun), dy = pos.Ratio * std::sin(toSun);
+        const double sx = x + (from - h) * dx, sy = y + (from - h) * dy;
+        const double ex = x + (top - h) * dx, ey = y + (top - h) * dy;
+        return solid(sx, sy) || solid(ex, ey) || crosses(outer, sx, sy, ex, ey) ||
+               crosses(court, sx, sy, ex, ey);
     };
     std::vector<TAcadPoint> points;
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j)
             points.push_back({-45000.0 + i * 15100.0, -20000.0 + j * 15300.0, h});
-    const TokuteiResult r = GetTokuteiJikan(points, Model(edges), sun, in);
+    const TokuteiResult r = GetTokuteiJikan(points, Model(edges, volumes), sun, in);
     ASSERT_EQ(r.Status, TokuteiStatus::Done);
     int compared = 0, shaded = 0, lit = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -484,5 +562,13 @@
     EXPECT_GT(lit, 5);
 }
 
+TEST(Tokutei, ManyVertexOutlineAgreesWithRays) {
+    CompareManyVertexOutlineWithRays(0);
+}
+
+TEST(Tokutei, RaisedManyVertexOutlineAgreesWithRays) {
+    CompareManyVertexOutlineWithRays(7000);
+}
+
 }  // namespace
 }  // namespace pimu::shadow
